The biotin junction step says whether a fragment was added with a bare unsigned integer. Some checks compare that integer with 0, others with 1, and it is narrowed into the read's `hasBiotinJunction`. A reader cannot tell whether it is a count, a code or a yes/no answer, and a value above 1 would be half accepted. Make the answer a plain yes or no throughout the step, with only a detection result of exactly 1 meaning that a fragment was added. Alignments, flags and statistics must stay the same for detections that return 0 or 1.

The junction step answers one question for a read: did we append a junction fragment to its alignments or not. Today `rescueJunctionFragment` and `detectJunction` both answer it with a `std::uint32_t`. The rescue returns 0 when it gives up and 1 after it has filled the new alignment slot. `detectJunction` keeps that number in `found`, may overwrite it with the result of the primary or the secondary detection, and passes it up to its caller.

The trouble lies in how `found` is read. The two candidate-based detections run only while `found == 0`, but `readsWithBiotinJunctions` is incremented only when `found == 1`. The caller then writes `static_cast<std::uint8_t>(found)` into `hasBiotinJunction` and sets `biotinJunctionFlag` only when `found == 1`. These tests agree for 0 and 1 and for no other value, and the type does nothing to tell a reader that other values are not expected.

A primary detection result of 2 shows the gap. Under the present lines the secondary detection is skipped because `found` is not 0, the statistic is not incremented because `found` is not 1, `hasBiotinJunction` becomes 2, and the pair flag stays as it was. The read is then marked as having a junction that neither the pair nor the counters know about. The header says that the primary detection returns 1 when it added an alignment, so I do not expect a 2 in practice. The code should still not need that knowledge to be readable.

The clearer idiom is `bool`. Both helpers return `true` or `false`, and `found` becomes a `bool` that is tested as `!found` and `found`. The two detection functions are declared in another header and return `std::uint32_t`, so I leave them alone and convert their result at the point of the call. After that point no number is left to interpret.

For the conversion I have to choose between `!= 0` and `== 1`. The present comment states that only a result of exactly 1 counts as a junction read, and the header's wording for the primary detection says the same, so `== 1` keeps the rule that is already written down. With `!= 0`, an undocumented value would start to count as a junction in the statistics and the pair flag, which it does not do today. The secondary detection probably follows the same convention as the primary one, and its implementation is worth a quick check.

With documented values the outcomes are identical. Suppose the rescue finds nothing, the store holds two lowest-mismatch candidates and the primary detection returns 1. Under the present lines `found` is 1, `primaryBiotinDetectionsPerformed` and `readsWithBiotinJunctions` each go up by one, the secondary detection is skipped, `hasBiotinJunction` is 1 and `biotinJunctionFlag` is 1. Under the new lines `found` is `true` and each of those values is the same. If both detections return 0, both attempt counters go up by one, `hasBiotinJunction` is written as 0 and the pair flag is left alone, before and after.

For the hypothetical result of 2 from the primary detection, the new lines treat it as no find. The secondary detection then gets its turn if the store still holds at least two candidates, and `hasBiotinJunction`, the statistic and the pair flag all follow the final yes or no together. That is the only difference in behaviour, and it is limited to values outside the documented convention.

`hasBiotinJunction` is a `std::uint8_t` in a struct that other code uses, so its type stays. I write it as `found ? 1 : 0`, which shows both possible values and removes the narrowing cast. The assignment must remain unconditional within that block, because a junction-like read without a fragment is recorded as 0. The pair flag must still only ever be set, so that a junction in read A survives the handling of read B. The comment there already says both things and remains true.

A few comments have to move with the code. The sentence about a result of exactly 1 belongs beside the two detection calls, since that is where the number is now interpreted. The comment on the rescue describes it as the fragment itself, although the function returns only whether it appended one, so I reword it. `detectJunction` gets a short comment for the same reason. The check for at least two candidates stays in front of each detection, because the primary detection receives the store as a mutable reference and I do not want to assume that it leaves the subset untouched.

Tests can reach this through `generateSupplimentalMappingsForCandidate`. They should pin down a read whose fragment is found, with `hasBiotinJunction` at 1, the pair flag set and `readsWithBiotinJunctions` raised by one. They should also cover a junction-like read with two candidates and no fragment, where both attempt counters rise and `hasBiotinJunction` is 0. A third case with a junction in read A only should confirm that the pair flag is still set at the end.

@@ -46,19 +46,21 @@
     const GenomeSequence* genome = nullptr;
 };
 
-// The fragment found by comparing the read's unmatched end with the genome around the mate.
-std::uint32_t rescueJunctionFragment(const MappingParameters& params, const ReadOfPair& read) {
+// Looks for the fragment by comparing the read's unmatched end with the genome around the mate.
+// True when one was found and appended to the read's alignments.
+bool rescueJunctionFragment(const MappingParameters& params, const ReadOfPair& read) {
     Alignments& alignments = read.alignments;
     // Gives up without a rescue read and genome, or when every allocated alignment slot is filled,
     // since the fragment needs a slot of its own.
     if (read.read == nullptr || read.genome == nullptr ||
         alignments.numberOfPopulatedAlignments >= alignments.numberOfAllocatedAlignments())
-        return 0;
+        return false;
     const JunctionRescueSearch search{
         read.mateCandidate->genomePosition, params.concordantReadPairBasePairWindowSize,
         params.maximumAllowedMinWordMismatchScoreForABiotinJunctionFragmentCandidate};
     CandidatePosition fragment;
-    if (!findJunctionFragmentNearMate(*read.read, *read.candidate, search, *read.genome, fragment)) return 0;
+    if (!findJunctionFragmentNearMate(*read.read, *read.candidate, search, *read.genome, fragment))
+        return false;
     // The populated count grows with the slot, so alternate generation later sees the fragment
     // among the read's alignments.
     Alignment& alignment = alignments.alignments[alignments.numberOfPopulatedAlignments++];
@@ -69,33 +71,35 @@
     // The only place in the window: no other candidate competes with it.
     alignment.primaryPosition.numberOfCandidatesWithSameOrFewerMismatches = 1;
     initPosition(alignment.secondaryPosition);
-    return 1;
+    return true;
 }
 
-std::uint32_t detectJunction(const MappingParameters& params, ReadPairMappingStatistics& statistics,
-                             const ReadOfPair& read) {
+// True when the rescue or one of the two detections appended a junction fragment to the read's
+// alignments.
+bool detectJunction(const MappingParameters& params, ReadPairMappingStatistics& statistics,
+                    const ReadOfPair& read) {
     // The mate must have a filled first alignment and both candidates must exist, since every
     // detection below dereferences the mate candidate.
     if (!params.detectBiotinJunctions || params.isReadPairSequencingData ||
         read.mateAlignments.numberOfPopulatedAlignments == 0 || read.mateAlignments.alignments[0].isEmpty ||
         read.candidate == nullptr || read.mateCandidate == nullptr)
-        return 0;
+        return false;
     // With its own candidate alone the read's other part can only be found by the rescue.
-    std::uint32_t found = rescueJunctionFragment(params, read);
+    bool found = rescueJunctionFragment(params, read);
     // Each candidate-based detection needs at least two lowest-mismatch candidates and runs only
-    // while nothing was found. Each attempt is counted whether it finds a fragment or not.
-    if (found == 0 && read.store.lowestMismatchCandidates.count() >= 2) {
+    // while nothing was found. Each attempt is counted whether it finds a fragment or not. Both
+    // detections return a number, and only exactly 1 means that a fragment was added.
+    if (!found && read.store.lowestMismatchCandidates.count() >= 2) {
         ++statistics.primaryBiotinDetectionsPerformed;
         found = performPrimaryBiotinJunctionDetectionAndMappingGeneration(
-            params, read.store, *read.candidate, *read.mateCandidate, read.alignments);
+                    params, read.store, *read.candidate, *read.mateCandidate, read.alignments) == 1;
     }
-    if (found == 0 && read.store.lowestMismatchCandidates.count() >= 2) {
+    if (!found && read.store.lowestMismatchCandidates.count() >= 2) {
         ++statistics.secondaryBiotinDetectionsPerformed;
         found = performSecondaryBiotinJunctionDetectionAndMappingGeneration(
-            params, read.store, *read.candidate, *read.mateCandidate, read.alignments);
+                    params, read.store, *read.candidate, *read.mateCandidate, read.alignments) == 1;
     }
-    // Only a result of exactly 1 counts as a junction read.
-    if (found == 1) ++statistics.readsWithBiotinJunctions;
+    if (found) ++statistics.readsWithBiotinJunctions;
     return found;
 }
 
@@ -104,11 +108,11 @@
     const Alignment& first = read.alignments.alignments[0];
     if (first.isEmpty || read.store.lowestMismatchCandidates.count() == 0) return;
     if (looksLikeJunctionRead(params, paired, first)) {
-        const std::uint32_t found = detectJunction(params, statistics, read);
+        const bool found = detectJunction(params, statistics, read);
         // Written as 0 for a junction-like read with no fragment. The pair flag is only ever set,
         // so a junction in read A keeps it set through read B.
-        read.alignments.hasBiotinJunction = static_cast<std::uint8_t>(found);
-        if (found == 1) paired.biotinJunctionFlag = 1;
+        read.alignments.hasBiotinJunction = found ? 1 : 0;
+        if (found) paired.biotinJunctionFlag = 1;
     }
     // Runs after the junction step, so an appended fragment's scores take part in choosing the
     // best alignment.
